The two threaded StateBoard tests can pass without exercising what they claim. In the ordering test the publisher waits for nobody, so all 2000 states may be published before either reader looks. The readers also skip the check for states whose publication count is still 0. The wait test publishes only the state its waiter wants, and it never checks that an unanswered wait lasts its timeout. Make these tests show, under any thread scheduling, that both readers follow the publications as they happen, that a waiter stays through an unrelated publication, and that an unanswered wait runs its full time.

I start with the ordering test, because its name promises the most. It launches two readers with std::async and goes straight into a loop that publishes 2000 states. Nothing makes the loop wait for the readers. std::async with std::launch::async only promises a separate thread; it does not promise that the thread has run by the time the call returns.

The bad schedule is easy to follow with values. Suppose the loop finishes before the first reader gets the processor. Its first call to board.latest() gives published 2000 and epoch 2000. Neither fault condition holds, last becomes 2000, and the while condition is false. The reader returns 2000 and 0 faults, so both expectations pass after a single look at a board nobody is writing to. Order and wholeness under concurrent publication have not been tested at all.

There is a second gap in the same lambda. The mixed-state check begins with s.published != 0, so a copy with published 0 is never examined. If a reader catches the very first publication halfway, with published still 0 and epoch already 1, the present lines count no fault. A fresh LiveState has epoch 0 and an empty ended string, so the state before any publication has a definite content that can be checked like the others.

The wait test has a related weakness. Its only publication sets connected, which is exactly what the waiter's predicate asks for. A wait that ended with whatever publication came next would behave the same way here, so the test cannot tell "the publication it waits for" from "any publication". The title claims the first.

The short wait above it is similar. It expects false from a wait of 20ms on a board where nothing happens, but an implementation that returns false immediately satisfies that too. Reading a steady clock before and after and requiring at least 20ms closes this. A lower bound is safe on a loaded machine, since load only makes the wait longer; I deliberately set no upper bound.

For the ordering test, I make the publisher meet the readers at fixed points. It waits until both have looked at the empty board, and after every 50th state it waits until both have seen that state. While it waits, that state is the latest one, so a reader that is running is bound to see it. Between the meeting points everything still races freely, which keeps the chance of catching a torn or reordered state.

I considered only waiting for both readers to start. That is smaller, but the publisher could still run through all 2000 states before either reader looks a second time. Handing over after each single state would go too far the other way: publisher and readers would take turns, and the races the test exists for would mostly vanish. A stride of 50 guarantees progress by the readers and leaves bursts of free publication.

The meeting points also give a number to assert. Each reader must see state 0 and then 50, 100 and so on up to 2000, which makes at least 41 different states. In the bad schedule above, the old reader would have seen one. To tell "saw state 0" from "has not looked yet", each reader reports one past the last state it saw, starting at 0 before its first look. After looking at the empty board it reports 1, and after the last state 2001.

Failure must not turn into a hang. The present deadline is computed inside each reader, so a publisher waiting on its own terms could disagree with it. I use one deadline of 30s for the readers and the publisher. If a meeting point fails, that deadline has passed, so the publisher stops, the readers leave their loops and the futures complete. The test then reports that the readers did not keep up instead of blocking.

I also split the single fault counter. At present a backward step and a mixed state add to the same number, and the message can only say "out of order or mixed". Two counters say which promise broke, and both still have to be zero, so no check is loosened. The old expectation on the last state becomes an equivalent one on the value one past it.

In the wait test I record the publication seen at each look and publish an unrelated state first, with epoch 1 and connected false. The test waits until the waiter has looked at publication 1, then checks that the future is still not ready after 20ms. Then comes the connected state. At the end the last look must be at publication 2. So a wait that ended early is caught even if it took more than 20ms to return, because its last look would stay at 1.

The existing argument about timing still carries this. StateBoard::wait_until runs the predicate with the board's lock held, and the condition variable releases that lock only as it starts waiting. A publication made after a look therefore arrives while the waiter waits, and only a wake-up makes it look again promptly. The comment there speaks of one publication, so it has to cover both.

The waiter's own timeout needs to grow. With 20s and the present two bounds of 10s, its timeout could only just coincide with the end of the test's patience. A third bounded stage of 10s would let the waiter time out first on a very slow machine and confuse the diagnosis. With 40s, the stages together stay below it. The cost is that a failed assertion may take longer to unwind, because the future's destructor waits for the thread, and I accept that for a failing run.

Both tests need to wait for something another thread does, with a limit, so one small polling helper serves them. It replaces the promise and the told flag, which can signal only the first look. I prefer polling to std::atomic::wait, which has no timeout and would hang exactly when the board is broken. Yielding between looks lets the other threads run even on a single core.

I am careful to expect nothing that the board does not already promise. I would like several waiters on one board too, but whether publish wakes all of them or one depends on its implementation, which still has to be checked, so I leave that out. What should be pinned down is the 41 states per reader, zero backward steps, zero mixed states including the empty one, and a wait that ends at publication 2 and not at 1.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
-#include <utility>
+#include <thread>
 #include <vector>
 
 #include "support/maps.h"
@@ -20,6 +22,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+using SteadyClock = std::chrono::steady_clock;
+
+// Asks `holds` again and again until it is true or `deadline` has passed; returns whether it
+// held. For what another thread is to do, so that no test guesses how long that takes.
+template <typename Condition>
+bool holds_by(SteadyClock::time_point deadline, Condition holds) {
+    while (!holds()) {
+        if (SteadyClock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(StateBoard, CountsItsOwnPublications) {
     StateBoard board;
@@ -48,59 +62,99 @@
     StateBoard board;
     EXPECT_TRUE(board.wait_until([](const LiveState& s) { return s.published == 0; }, 0ms))
         << "what holds already needs no publication";
+    const auto asked = SteadyClock::now();
     EXPECT_FALSE(board.wait_until([](const LiveState& s) { return s.connected; }, 20ms));
-
-    std::promise<void> looked;
-    std::atomic<bool> told{false};
+    EXPECT_GE(SteadyClock::now() - asked, 20ms) << "it gave up before its time";
+
+    // How often the waiter has looked, and the publication it saw at its last look.
+    std::atomic<int> looks{0};
+    std::atomic<std::uint64_t> last_look{0};
     auto waiter = std::async(std::launch::async, [&] {
         return board.wait_until(
             [&](const LiveState& s) {
-                if (!told.exchange(true)) looked.set_value();
+                last_look = s.published;
+                ++looks;
                 return s.connected;
             },
-            20s);
+            40s);
     });
-    // The waiter holds the board from its first look until it waits, so that this publication
-    // comes while it waits: only the publication's wake-up ends the wait in time.
-    ASSERT_EQ(looked.get_future().wait_for(10s), std::future_status::ready);
+    // The waiter holds the board from each look until it waits again, so that both publications
+    // come while it waits: only their wake-ups make it look again and end the wait in time.
+    ASSERT_TRUE(holds_by(SteadyClock::now() + 10s, [&] { return looks > 0; }));
+    LiveState other;
+    other.epoch = 1;
+    board.publish(other);
+    ASSERT_TRUE(holds_by(SteadyClock::now() + 10s, [&] { return last_look == 1; }))
+        << "the publication did not make it look again";
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout)
+        << "it ended with a publication it does not wait for";
     LiveState connected;
     connected.connected = true;
     board.publish(connected);
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready) << "the publication did not wake it";
     EXPECT_TRUE(waiter.get());
-}
+    EXPECT_EQ(last_look.load(), 2u) << "the publication that ended the wait";
+}
+
+// What one reader saw of the states published.
+struct Reading {
+    std::uint64_t next = 0;     // one past the last state it saw; 0 before its first look
+    std::size_t states = 0;     // how often it saw a later state than before
+    std::size_t backwards = 0;  // how often an earlier one
+    std::size_t mixed = 0;      // states with parts of different publications
+};
 
 TEST(StateBoard, ReadersOnOtherThreadsSeeWholeStatesInTheOrderPublished) {
     constexpr std::uint64_t kStates = 2000;
+    // The publisher goes on past every kStride-th state only once both readers have seen it, so
+    // that they follow the publications however the threads are scheduled.
+    constexpr std::uint64_t kStride = 50;
     // The k-th state has epoch k and says so in a string too long to be kept inline.
     const auto ended = [](std::uint64_t k) { return "ended after state " + std::to_string(k); };
-    StateBoard board;
-    const auto reader = [&] {
-        std::uint64_t last = 0;
-        std::size_t faults = 0;
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (last < kStates && std::chrono::steady_clock::now() < deadline) {
+    // Before the first publication a whole state is an empty one.
+    const auto whole = [&](const LiveState& s) {
+        if (s.published == 0) return s.epoch == 0 && s.controller.ended.empty();
+        return s.epoch == s.published && s.controller.ended == ended(s.epoch);
+    };
+    StateBoard board;
+    // One for all threads: when the publisher gives up on the readers, they end too.
+    const auto deadline = SteadyClock::now() + 30s;
+    // Tells the publisher through `progress` how far it has come: its Reading::next.
+    const auto read = [&](std::atomic<std::uint64_t>& progress) {
+        Reading seen;
+        while (seen.next <= kStates && SteadyClock::now() < deadline) {
             const LiveState s = board.latest();
-            if (s.published < last) ++faults;
-            if (s.published != 0 &&
-                (s.epoch != s.published || s.controller.ended != ended(s.epoch)))
-                ++faults;
-            last = s.published;
+            const std::uint64_t next = s.published + 1;
+            if (next > seen.next) ++seen.states;
+            if (next < seen.next) ++seen.backwards;
+            if (!whole(s)) ++seen.mixed;
+            seen.next = next;
+            progress = next;
         }
-        return std::pair{last, faults};
-    };
-    auto first = std::async(std::launch::async, reader);
-    auto second = std::async(std::launch::async, reader);
-    for (std::uint64_t k = 1; k <= kStates; ++k) {
+        return seen;
+    };
+    std::atomic<std::uint64_t> first_next{0};
+    std::atomic<std::uint64_t> second_next{0};
+    auto first = std::async(std::launch::async, [&] { return read(first_next); });
+    auto second = std::async(std::launch::async, [&] { return read(second_next); });
+    const auto both_saw = [&](std::uint64_t k) {
+        return holds_by(deadline, [&] { return first_next > k && second_next > k; });
+    };
+    bool kept_up = both_saw(0);
+    for (std::uint64_t k = 1; k <= kStates && kept_up; ++k) {
         LiveState s;
         s.epoch = k;
         s.controller.ended = ended(k);
         board.publish(s);
-    }
+        if (k % kStride == 0) kept_up = both_saw(k);
+    }
+    EXPECT_TRUE(kept_up) << "a reader did not see the latest state in time";
     for (auto* r : {&first, &second}) {
-        const auto [last, faults] = r->get();
-        EXPECT_EQ(last, kStates) << "the last state published";
-        EXPECT_EQ(faults, 0u) << "states out of order or mixed";
+        const Reading seen = r->get();
+        EXPECT_EQ(seen.next, kStates + 1) << "one past the last state published";
+        EXPECT_GE(seen.states, kStates / kStride + 1) << "the empty board and every stop";
+        EXPECT_EQ(seen.backwards, 0u) << "states out of order";
+        EXPECT_EQ(seen.mixed, 0u) << "states of more than one publication";
     }
 }
 
